The bodies of gradientNoise2 and gradientNoise3 are hard to read. Each use of a file-local helper spells out the cloud_layer_local qualifier, and the interpolation lines run far past 120 columns, so the order of the blended corners gets lost. Make both functions readable at a glance and keep their lines within 120 columns. The noise values must stay exactly the same, because the look of the clouds depends on them.

Both noise functions do the same kind of work: find the cell, hash each corner into a gradient, then blend the corner values with faded weights. The arithmetic is compact, but the text around it is not. The return expression in gradientNoise2 names cloud_layer_local three times for three nested lerp calls and comes to about 140 columns. The z0 and z1 lines in gradientNoise3 do the same and come to about 150. What a reader has to check there is the index pattern, for example that v[0][0][0] pairs with v[1][0][0] along x before y is blended, and the qualifier pushes those indices apart.

I bring the helpers into each function with block-scope using-declarations: cellOf, fade, lerp and mixHash in both, plus kPlaneGradients in the plane noise. The calls then read as plain formulas, and the z0 line shrinks to under 100 columns. Merely wrapping the long lines would satisfy the column limit, but it would keep the repeated prefix and spread one blend over several lines.

A using-directive for the whole namespace would be shorter still, but I avoid it. The namespace name suggests that these helpers are deliberately kept apart from same-named ones elsewhere, probably so that sources can be compiled together. A directive makes the names visible as if they stood in an enclosing namespace, where another lerp or fade could make a call ambiguous. A using-declaration inside the function hides outer names instead, and it ends with the function. The standard library's std::lerp does not interfere either, since the arguments are plain doubles and argument-dependent lookup adds nothing for them. None of the imported names collides with a parameter or local variable in these bodies.

The results have to be identical, not just close, since the hash decides which gradient each corner gets and the cloud shapes follow from it. The constants, the operand order and the nesting of the blends therefore stay as they are, including the factor 1.41421356 in the plane noise and its absence in the spatial one. Take gradientNoise3(3.0, -7.0, 2.0, 9u): fx, fy and fz are all 0, so v[0][0][0] is 0 whichever gradient is picked, and with fade(0) presumably being 0 the blends return that corner, giving 0.0. The new lines call the same functions with the same arguments and give 0.0 as well. For gradientNoise2 at a whole-numbered point, the same argument gives v[0][0] times 1.41421356, again 0, before and after.

No caller has to change, because both signatures stay as they are. The existing tests already compare gradientNoise2 against expected values within 1e-12 and expect exactly 0.0 from that gradientNoise3 call, so they pin down what matters here. A new test would have nothing further to observe. What remains to confirm is that the file compiles without new shadowing warnings.

@@ -172,10 +172,15 @@
 }  // namespace
 
 double gradientNoise2(double x, double y, std::uint32_t seed) {
+  using cloud_layer_local::cellOf;
+  using cloud_layer_local::fade;
+  using cloud_layer_local::kPlaneGradients;
+  using cloud_layer_local::lerp;
+  using cloud_layer_local::mixHash;
   const double fx0 = std::floor(x);
   const double fy0 = std::floor(y);
-  const std::uint32_t ix = cloud_layer_local::cellOf(fx0);
-  const std::uint32_t iy = cloud_layer_local::cellOf(fy0);
+  const std::uint32_t ix = cellOf(fx0);
+  const std::uint32_t iy = cellOf(fy0);
   const double fx = x - fx0;
   const double fy = y - fy0;
   const std::uint32_t s = seed * 0xcb1ab31fu + 0x9e3779b9u;
@@ -184,16 +189,16 @@
     for (std::uint32_t j = 0; j < 2; ++j) {
       // The corner index is added in wrapping unsigned arithmetic, so neighbouring cells hash a
       // shared corner alike. Without that the noise would jump at cell borders.
-      const std::uint32_t h = cloud_layer_local::mixHash(((ix + i) * 0x8da6b343u) ^ ((iy + j) * 0xd8163841u) ^ s);
+      const std::uint32_t h = mixHash(((ix + i) * 0x8da6b343u) ^ ((iy + j) * 0xd8163841u) ^ s);
       const std::uint32_t k = (h ^ (h >> 16)) & 15u;
-      v[i][j] = cloud_layer_local::kPlaneGradients.c[k] * (fx - i) + cloud_layer_local::kPlaneGradients.s[k] * (fy - j);
+      v[i][j] = kPlaneGradients.c[k] * (fx - i) + kPlaneGradients.s[k] * (fy - j);
     }
   }
-  const double u = cloud_layer_local::fade(fx);
-  const double w = cloud_layer_local::fade(fy);
+  const double u = fade(fx);
+  const double w = fade(fy);
   // Unit gradients in the plane reach at most sqrt(1/2), so this factor stretches the result to
   // -1..1.
-  return cloud_layer_local::lerp(cloud_layer_local::lerp(v[0][0], v[1][0], u), cloud_layer_local::lerp(v[0][1], v[1][1], u), w) * 1.41421356;
+  return lerp(lerp(v[0][0], v[1][0], u), lerp(v[0][1], v[1][1], u), w) * 1.41421356;
 }
 
 // Each octave has its own seed and is turned, scaled by 2.03 and shifted, so that the lattices do
@@ -211,6 +216,10 @@
 }
 
 double gradientNoise3(double x, double y, double z, std::uint32_t seed) {
+  using cloud_layer_local::cellOf;
+  using cloud_layer_local::fade;
+  using cloud_layer_local::lerp;
+  using cloud_layer_local::mixHash;
   // The directions to the edge midpoints of a cube. They have length sqrt(2), and the result is
   // not scaled afterwards as it is in the plane noise.
   static constexpr double kGradients[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0},
@@ -219,9 +228,9 @@
   const double fx0 = std::floor(x);
   const double fy0 = std::floor(y);
   const double fz0 = std::floor(z);
-  const std::uint32_t ix = cloud_layer_local::cellOf(fx0);
-  const std::uint32_t iy = cloud_layer_local::cellOf(fy0);
-  const std::uint32_t iz = cloud_layer_local::cellOf(fz0);
+  const std::uint32_t ix = cellOf(fx0);
+  const std::uint32_t iy = cellOf(fy0);
+  const std::uint32_t iz = cellOf(fz0);
   const double fx = x - fx0;
   const double fy = y - fy0;
   const double fz = z - fz0;
@@ -233,18 +242,18 @@
         std::uint32_t h = ((d * 0x85ebca6bu) ^ seed) * 0xcb1ab31fu + 0x9e3779b9u;
         h ^= ((iy + j) ^ (d * 0x9e3779b1u)) * 0xd8163841u;
         h ^= (ix + i) * 0x8da6b343u;
-        h = cloud_layer_local::mixHash(h);
+        h = mixHash(h);
         const double* g = kGradients[(h ^ (h >> 16)) % 12u];
         v[i][j][k] = g[0] * (fx - i) + g[1] * (fy - j) + g[2] * (fz - k);
       }
     }
   }
-  const double u = cloud_layer_local::fade(fx);
-  const double w = cloud_layer_local::fade(fy);
-  const double t = cloud_layer_local::fade(fz);
-  const double z0 = cloud_layer_local::lerp(cloud_layer_local::lerp(v[0][0][0], v[1][0][0], u), cloud_layer_local::lerp(v[0][1][0], v[1][1][0], u), w);
-  const double z1 = cloud_layer_local::lerp(cloud_layer_local::lerp(v[0][0][1], v[1][0][1], u), cloud_layer_local::lerp(v[0][1][1], v[1][1][1], u), w);
-  return cloud_layer_local::lerp(z0, z1, t);
+  const double u = fade(fx);
+  const double w = fade(fy);
+  const double t = fade(fz);
+  const double z0 = lerp(lerp(v[0][0][0], v[1][0][0], u), lerp(v[0][1][0], v[1][1][0], u), w);
+  const double z1 = lerp(lerp(v[0][0][1], v[1][0][1], u), lerp(v[0][1][1], v[1][1][1], u), w);
+  return lerp(z0, z1, t);
 }
 
 // Density 0..1 at height fraction h. A detail of 0 leaves out both the warp and the erosion, which
